The code that opens an input file, reports "cannot read" and loads its bytes is written out twice, once for --abc and --abc-opt and once for --action and --init-action. Keep it in one place, so the copies cannot drift apart. Output, messages and exit status must stay the same.

The branch for --abc and --abc-opt and the branch for --action and --init-action both begin with the same steps. Each opens argv[++i] in binary mode, prints "swfwrite: cannot read %s\n" and returns 1 if the stream is bad, and otherwise builds a vector of uint8_t from a pair of istreambuf_iterator. Only the vector's name differs, block in one and body in the other. A change to the message or to how failures are detected has to be made twice, and the real difference between the branches, which SwfWriter method receives the bytes, is buried under the file handling.

I move those steps into a readFile function in the anonymous namespace, next to usage. It returns bool and fills a vector passed by reference. Returning the vector alone would not do, because an empty file is accepted today and must stay distinguishable from one that cannot be opened. Merging the two branches would also remove the copy, but their conditions require different argument counts, left >= 2 and left >= 1, so the combined condition would be harder to read. The return 1 stays in main, which keeps the exit status visible there.

The index needs care. argv[++i] is still evaluated exactly once per file, as the argument to readFile, so the argv[++i] passed to addAbc still picks up NAME. The message prints path, which is the same pointer that argv[i] holds after the increment. The vectors can no longer be const, but SwfWriter takes them by const reference, so the calls are unaffected.

With --action missing.bin, where that file does not exist, both the present and the new lines print "swfwrite: cannot read missing.bin" and return 1. With --abc main.abc Main and a readable file of 120 bytes, both pass a 120-byte block and the name Main to addAbc. A test should pin down the message and status for an unreadable file in both branches, and also that an empty file is still accepted.

@@ -31,6 +31,18 @@
     return 2;
 }
 
+// Reads the whole file into `bytes`, or reports that it cannot be read.
+bool readFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "swfwrite: cannot read %s\n", path);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,23 +73,19 @@
         } else if (a == "--rate" && left >= 1) {
             writer.frameRate = std::atof(argv[++i]);
         } else if ((a == "--abc" || a == "--abc-opt") && left >= 2) {
-            std::ifstream in(argv[++i], std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "swfwrite: cannot read %s\n", argv[i]);
+            std::vector<uint8_t> block;
+            if (!readFile(argv[++i], block)) {
                 return 1;
             }
-            const std::vector<uint8_t> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             writer.addAbc(block, argv[++i], a == "--abc-opt");
         } else if (a == "--symbol" && left >= 2) {
             const uint16_t id = uint16_t(std::atoi(argv[++i]));
             symbols.emplace_back(id, argv[++i]);
         } else if ((a == "--action" || a == "--init-action") && left >= 1) {
-            std::ifstream in(argv[++i], std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "swfwrite: cannot read %s\n", argv[i]);
+            std::vector<uint8_t> body;
+            if (!readFile(argv[++i], body)) {
                 return 1;
             }
-            const std::vector<uint8_t> body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (a == "--action") {
                 writer.addDoAction(body);
             } else {
